Selecting an item in UIPulldownList should bring it into view, but going down the list it does not. The row just below the visible part stays hidden when it is selected, and rows further down end up directly beneath the lower border. A row that the lower border cuts off stays cut off. A selection made before the list gets its final height may also remain out of sight. The highlighted row should be completely visible after a selection, by pointer too, and after a height change, provided at least one whole row fits. Otherwise users cannot see what they would choose.

The fault is in scrollTo, which setSelectItem calls for every index other than NoRow. It computes top, the upper edge of the row, and rows, the number of whole rows between the borders. It then moves the bar down only if getScroll() + rows * RowHeight < top. That condition asks whether the row begins beyond the visible part, whereas the question should be whether it ends beyond it. The target, top - rows * RowHeight, has the same mistake, because it places the upper edge of the row exactly where the visible part ends.

Take a list 82 pixels high with 20 items and the scroll at 0. RowHeight is 16 in UIRowList and Border is 1, so 80 pixels, or five rows, lie between the borders. Selecting index 5 gives a top of 80, and 0 + 80 < 80 is false, so the bar stays at 0 and the highlighted row is completely hidden. Selecting index 6 gives a top of 96, so the bar moves to 16. The visible part is then 16 to 96, and row 6 starts at 96, again just out of sight. For the last item, index 19, the bar goes to 224, although the row spans 304 to 320.

The cure is to compare the lower edge as well. With bottom = top + RowHeight, the list has to scroll down when getScroll() + height < bottom, where height is the space between the borders, and the target is bottom - height. In the same list, index 5 then moves the bar to 16, index 6 moves it to 32, and index 19 moves it to 240. In each case the lower edge of the row meets the lower border. The branch for a row above the scroll position is already right, since it puts the upper edge of the row at the top, so it stays as it is.

I could keep rows * RowHeight as the measure and merely add one row to the comparison and the target. That works when the height is an exact multiple of RowHeight, but otherwise it ignores the remaining pixels at the bottom. With a height of 92, for example, 90 pixels lie between the borders, and at scroll 0 row 5 spans 80 to 96, so its last 6 pixels are cut off. Measured in pixels, the bar moves to 6, which is just enough. Measured in whole rows, it would move to 16, which is further than necessary.

The pixel measure also matters for the pointer, because eventMouseMove goes through setSelectItem as well. Once a row cut off at the bottom scrolls in, the content moves under a pointer that stands still. If the row ends exactly at the border, it afterwards covers the lowest 16 pixels of the inner space, and these include the part that was visible before. The pointer is therefore still on the same row. With whole rows as the measure, it could land on the following row and pull the list onward with the next movement.

One pointer position needs a remark. On the lower border itself, getRowAt probably returns the row that begins just below the visible part. Today such a row would be highlighted without being seen; now it would scroll in, and further movement along that border would advance the list row by row. I accept this, because it follows the same rule that a highlighted row is visible. Rejecting these positions would be a separate decision about which rows the pointer may select.

The second gap is one of timing. scrollTo returns early when isBarVisible() is false, and the bar is placed for the current size in updateRegion or after a change of items. If the owner selects an item first and the list gets its height later, setSelectItem works with an outdated bar. Suppose the 20 items stand in a list 400 pixels high, where no bar is needed, and index 15 is selected. If the height then becomes 82, the bar appears at the next layout, but nothing scrolls to row 15, which spans 240 to 256. UIEnumControl selects its current row in its pulldown list, so an owner that depends on the order of these steps is quite plausible.

updateRegion is the right place to make up for this, because setScrollBarParam has just fitted the bar to the new size there and the children are updated afterwards. However, it must not scroll to the selection in every layout, since the user could then no longer move the bar away from the highlighted row. I therefore note whether the bar was visible and which range it had before setScrollBarParam, and call scrollTo(mSelectRow) only if the bar was hidden or its range has changed. In the example this moves the bar to 176. If the bar is still hidden, scrollTo returns without doing anything.

Calling setScrollBarParam from setSelectItem would be shorter, but it would only help when the size is set before the selection. The check in updateRegion covers both orders. Its cost is that a change of height brings the list back to the selected row even if the user has scrolled away from it, which seems reasonable for a drop-down list.

Since updateRegion passes mSelectRow, which may be NoRow, the test for NoRow moves from setSelectItem into scrollTo. Without it, NoRow converted to int would be -1 and would count as a row above the first. The old guard rows <= 0 becomes height < RowHeight, which stops in exactly the same cases, namely when no whole row fits between the borders.

The height between the borders is now needed for both the range of the bar and the scrolling, so a small helper computes it once. The condition for needing the bar becomes inner < count * RowHeight, which is equivalent to the present comparison with both borders added on the other side. The comments beside these calculations use rows of 12 pixels, and the one in scrollTo presents the wrong target as correct. I restate them with 16 pixels, so that ten rows need a list of 162.

A test should use 20 items at a height of 82 and expect the bar at 16 for index 5, at 32 for index 6 and at 240 for index 19. Going back to index 0 should give 0. A height of 92 should give 6 for index 5, which pins down the partly visible row. Another case should select index 15 at a height of 400, reduce the height to 82, run updateRegion and expect 176. It should then move the bar by hand, run updateRegion again at the same height and expect the bar to stay there.

@@ -4,7 +4,9 @@
  * through setSelectItem. A press goes through selectItem, which takes focus away while mChoosing
  * is set, so eventDefocus keeps the choice, calls the handler and hides the list. Any other loss
  * of focus clears the selection before the call. Each change to the items recomputes the scroll
- * bar and drops the selection.
+ * bar and drops the selection. A selected row is scrolled until the whole of it lies between the
+ * borders: at once by setSelectItem, and again by updateRegion when the bar appears or its range
+ * changes.
  */
 #include "ui/uipulldownlist.h"
 
@@ -17,6 +19,12 @@
 constexpr int Border = 1;
 constexpr int TextLeft = 4;
 constexpr int TextTop = 2;
+
+// The height between the upper and the lower border, which is where rows can be seen.
+int getInnerHeight(const sSize& size)
+{
+    return static_cast<int>(size.height) - 2 * Border;
+}
 }
 
 UIPulldownList::UIPulldownList() : UIRowList(FloatingElement, eBorderStyle::Frame, Border)
@@ -68,8 +76,9 @@
     if (index != NoRow && index >= mItemList.size())
         return;
     mSelectRow = index;
-    if (index != NoRow)
-        scrollTo(index);
+    // This relies on the bar as it stands now; if the next layout changes the bar, updateRegion
+    // scrolls to the row again.
+    scrollTo(index);
 }
 
 void UIPulldownList::selectItem(unsigned int index)
@@ -92,7 +101,13 @@
     // The list's own region comes first, so the scroll bar is placed for the new size before the
     // children are updated.
     updateOwnRegion(absolute, clip);
+    const bool wasBarVisible = isBarVisible();
+    const unsigned int formerRange = mScrollBar->getBarRange();
     setScrollBarParam();
+    // The row may have been selected before the bar fitted the present height. With an unchanged
+    // bar nothing is scrolled here, so the user can move the selected row out of view.
+    if (!wasBarVisible || mScrollBar->getBarRange() != formerRange)
+        scrollTo(mSelectRow);
     updateChildrenRegion(getAbsRegion(), getDrawRegion());
 }
 
@@ -129,7 +144,8 @@
 
 void UIPulldownList::eventMouseMove(const sPoint& position)
 {
-    // A position at or above the top edge marks nothing.
+    // A position at or above the top edge marks nothing. A row that a border cuts off is scrolled
+    // in by just the missing part, so it stays under the pointer.
     if (position.y > 0)
         setSelectItem(getRowAt(position.y));
 }
@@ -151,30 +167,33 @@
 {
     const int count = static_cast<int>(mItemList.size());
     const int height = static_cast<int>(getSize().height);
-    // The bar is needed when all rows plus both borders are taller than the list: ten rows of 12
-    // pixels with 1-pixel borders need 122.
-    placeBar({.needed = height < count * RowHeight + 2 * Border,
+    const int inner = getInnerHeight(getSize());
+    // The bar is needed when all rows are taller than the space between the borders: ten rows of
+    // 16 pixels with 1-pixel borders need a list of 162.
+    placeBar({.needed = inner < count * RowHeight,
               .right = static_cast<int>(getSize().width),
               .top = 0,
               .height = height,
-              .range = height - 2 * Border},
+              .range = inner},
              mItemList.size());
 }
 
 void UIPulldownList::scrollTo(unsigned int index)
 {
-    // The number of whole rows inside the borders; with none, or with no bar shown, nothing
-    // scrolls.
-    const int rows = (static_cast<int>(getSize().height) - 2 * Border) / RowHeight;
-    if (rows <= 0 || !isBarVisible())
+    // Nothing scrolls for NoRow, with no bar shown, or when not even one whole row fits between
+    // the borders.
+    const int height = getInnerHeight(getSize());
+    if (index == NoRow || height < RowHeight || !isBarVisible())
         return;
     const int top = static_cast<int>(index) * RowHeight;
-    // With five rows of 12 pixels and the scroll at 0, index 8 has a top of 96, which exceeds 0 +
-    // 60, so the bar moves to 36; a row above the scroll position is brought to the top.
+    const int bottom = top + RowHeight;
+    // A row above the scroll position is brought to the top, and a row that ends below the visible
+    // part is brought to the bottom. With 80 pixels between the borders and the scroll at 0, index
+    // 5 ends at 96, which exceeds 0 + 80, so the bar moves to 16.
     if (top < getScroll())
         mScrollBar->setBarPosition(top);
-    else if (getScroll() + rows * RowHeight < top)
-        mScrollBar->setBarPosition(top - rows * RowHeight);
+    else if (getScroll() + height < bottom)
+        mScrollBar->setBarPosition(bottom - height);
 }
 
 void UIPulldownList::notifyItemChange()
